A plane cannot lose its texture once it has one. Calling setTexture with an empty path leaves the old image in place, and haveTexture still answers true. The image can also vanish without being asked to: if the texture file has become unreadable since it was set, a mere move, resize or grid change blanks the plane.

An empty path should take the texture off, so that haveTexture is false and textureImage is empty. A rebuild that cannot read the file should keep the image already loaded from that path. Setting an unreadable path should still count as textured with no image.

The state involved is texturePath, image, textureLoaded and textureDirty. At present setTexture only stores the path and calls initGeometry, and the block there that deals with the texture runs only when texturePath is not empty. Inside that block the file is read, image is overwritten with whatever came back, and both flags are set to true. Nothing in that block handles an empty path, so clearing the path changes texturePath and leaves the other three members as they were.

Take a plane that is given a readable 2 by 2 picture and then an empty path. Under the present lines the second call skips the block, so image is still the 2 by 2 picture and textureLoaded is still true. If the picture was already uploaded, textureDirty is false, uploadTexture returns at its first test and the old GL texture stays. With the new lines, setTexture empties image, sets textureLoaded to false and marks textureDirty before the rebuild. The next filled draw then releases the GL texture and stops at the null check.

The second problem comes from the same block. Every rebuild reads the file again, and a position or grid change ends in initGeometry just as a new path does. Suppose the same 2 by 2 picture is loaded, its file is then deleted, and setPosAndSize is called. Today the read gives a null image, which replaces the good one, and textureDirty makes the next filled draw release the texture. The user only moved the plane, yet its picture is gone. With the new lines the null result is ignored, image stays 2 by 2 and textureDirty keeps its value, so an uploaded texture stays and one still waiting is uploaded later.

I could read the file in setTexture alone and take it out of initGeometry. That would also stop a move from losing the picture, but a rebuild would then no longer pick up a picture that has been changed on disk, which it does today. Somebody may rely on that, so I keep the repeated read and accept its result only when it holds an image.

Keeping an old image carries one risk: it must not survive a switch to a different path. If a plane shows a good picture and is then given a path that cannot be read, the old picture under the new path would be wrong. That is why setTexture drops the image itself before it calls initGeometry. Whatever initGeometry keeps afterwards can only have come from the current texturePath, and no extra member is needed to remember which path it belonged to.

The case of an unreadable path has to come out as it does now. The tests already set a missing file, and they probably check that such a plane counts as textured. With the new lines image is null after setTexture, the failed read leaves it null, and textureLoaded becomes true because the path is not empty. textureDirty is true from setTexture, so a GL texture left from an earlier path is still released at the next filled draw.

uploadTexture needs no new logic. It already clears textureDirty, releases the old texture and returns when image is null, which is exactly what removal requires. Its comment speaks only of unreadable images, though, so I extend it to say that the release before the null check matters for a removed texture too. The comment at the top of the file mentions only turning a pending image into a texture, so it should name removal as well.

A test can pin all of this without a GL context, through haveTexture and textureImage. It should set a readable picture, clear the path and expect false and a null image. It should also delete the file, move the plane and expect the same picture, then set a missing path and expect true with a null image. A last case should overwrite the file with another picture and check that a rebuild still takes the new one.

@@ -3,8 +3,9 @@
  * grid, and answers ray hits and projections from the same values. Changes to those values, the
  * grid or the texture path end in initGeometry, which refills the CPU arrays; colour and selection
  * need no rebuild, as drawGeometry passes them as uniforms. GL work waits for drawGeometry, which
- * turns a pending image into a texture just before filling. Lifetime follows a count of extra
- * holders, and a holder that finds it at zero deletes the plane.
+ * turns a pending image into a texture, or frees the texture of a path that was cleared, just
+ * before filling. Lifetime follows a count of extra holders, and a holder that finds it at zero
+ * deletes the plane.
  */
 #include "Plane3D.h"
 
@@ -113,14 +114,21 @@
     const uint32_t idx[6] = {0, 1, 2, 2, 3, 0};
     indexBuffer.set(idx, 6);
 
-    // With a path set, every rebuild reads the file again, even after a mere move or resize, and
-    // the next filled draw makes a new GL texture.
+    // With a path set, every rebuild reads the file again, even after a mere move or resize. If
+    // that succeeds, the next filled draw makes a new GL texture.
     if (!texturePath.isEmpty()) {
-        // Rows bottom-up to match the texture coordinates. An unreadable file gives
-        // an empty image: the plane then counts as textured but shows no image.
-        image = QImage(texturePath).mirrored(false, true);
+        // Rows bottom-up to match the texture coordinates.
+        const QImage fresh = QImage(texturePath).mirrored(false, true);
+        // The file may have become unreadable since the path was set. The image read before then
+        // stays, and so does its GL texture. It always belongs to texturePath, because setTexture
+        // drops the image of the path before.
+        if (!fresh.isNull()) {
+            image = fresh;
+            textureDirty = true;
+        }
+        // A file that was never readable leaves the image empty: the plane then counts as
+        // textured but shows no image.
         textureLoaded = true;
-        textureDirty = true;
     }
 
     if (gridEnabled) buildGrid();
@@ -211,9 +219,16 @@
     initGeometry();
 }
 
+// An empty path takes the texture off the plane.
 void Plane3D::setTexture(QString const& path)
 {
     texturePath = path;
+    // The image at hand belongs to the path set before. It has to go here, as initGeometry keeps
+    // it when the new file cannot be read and does not touch it when the path is empty.
+    image = QImage();
+    textureLoaded = false;
+    // Set even if no new image follows, so that the next filled draw frees the old GL texture.
+    textureDirty = true;
     initGeometry();
 }
 
@@ -282,7 +297,9 @@
 void Plane3D::uploadTexture()
 {
     if (!textureDirty) return;
-    // Cleared before the null check, so an unreadable image is not tried again at each draw.
+    // Cleared before the null check, so an unreadable image is not tried again at each draw. The
+    // old texture is released before that check too, because a removed texture has no image to
+    // take its place.
     textureDirty = false;
     releaseTexture();
     if (image.isNull()) return;
